JsonWriter promises a document that is valid JSON, but some call sequences break it. A key that gets no value before the next key or before its object ends leaves a bare `"name": `, and a later value can then lose its comma. EndObject or EndArray writes its bracket even when a container of the other kind is innermost, and has undefined behaviour when nothing is open.

A key without a value should read as null. EndObject and EndArray should end the nearest open container of their kind, finishing whatever is open inside it, and do nothing when there is none. Output for correctly paired calls must stay the same.

The header says that the document is always valid JSON, and for the bytes inside a text that is a matter of escaping. The structure is another matter. Key, Close and BeforeValue trust the caller to make calls in a perfect order, and three kinds of slip produce broken output or worse: a key that never gets a value, an End call of the wrong kind, and an End call with nothing open.

The missing value comes from m_afterKey. Key sets it to true, and the only thing that acts on it is BeforeValue, which clears it and returns without writing a comma or a new line. Close never looks at the flag. If a key is followed directly by EndObject, the bracket is written after the bare key and the flag survives into the enclosing level, where it suppresses the separator of whatever comes next.

Take BeginArray, BeginObject, Key("a"), EndObject, Number(1). Today the inner object becomes a line holding `"a": ` followed by a line holding `}`, and the 1 lands directly behind that bracket as `}1`, with no comma. So there are two faults from one omission: the member has no value, and the next array element is not separated. With the flag settled before the bracket is written, the member reads `"a": null`, the object closes, and 1 follows after a comma on its own line.

Two keys in a row fail in a similar way. The second Key calls BeforeValue, which takes the early return meant for a value, so an object given Key("a") and then Key("b") contains `"a": "b": `. Finishing the first key with null before that call gives `"a": null,` and then `"b": ` on the next line. This is an easy slip to make when a caller writes the key first and then only conditionally writes the value.

I choose null over dropping the key or throwing. Dropping it would mean cutting text back out of m_out and restoring the comma state, and the reader of the report would lose the hint that the field exists. Throwing would give up a whole report for one absent field, and nothing around these functions reports errors that way. Null() already does what is needed: its BeforeValue call clears m_afterKey, and it then appends the word on the key's line. Both Key and Close can call it when the flag is set.

The second weakness is that Close writes the bracket it is handed without checking what it closes. For BeginObject, Key("a"), BeginArray, Number(1), EndObject, it pops the array's entry and writes `}` at the array's indentation, so the text has a `[` closed by `}` and the outer object remains open. The third is that m_empty.back() and pop_back() run unconditionally, which is undefined behaviour on an empty vector.

For a mismatched End I see two reasonable repairs. One closes exactly the innermost level with whichever bracket fits, which makes the argument of Close meaningless and leaves the outer container open after a forgotten EndArray. The other treats the argument as a statement of intent: EndObject means that the nearest open object is finished, so anything still open inside it is finished too. I take the second. The sequence above then gives `]` under the key's line and `}` at the margin, which is the document the caller most likely meant.

The same rule settles the stray calls. If no open container has the requested kind, there is nothing to end, so Close returns with the state untouched. That covers an empty m_empty, and it also covers BeginObject followed by EndArray, which today gives `{]`. In the new behaviour the EndArray has no effect and a following EndObject still produces `{}`. A pending key also stays pending across such an ignored call, so a value written next still belongs to it.

To apply the rule, Close has to know the kind of each open level, and m_empty only records whether something has been written in it. A parallel member would be the obvious store, but it would change the class declaration for the sake of a private detail. The output already holds the answer. Each element starts on its own line, indented two blanks per level, so walking back from the end, the last line indented less than the current depth requires is the one that opened that level, and it ends in the opening bracket. ClosersThrough does that walk and returns the closing brackets, innermost first, or an empty string.

This reading back relies on two facts. Strings must not contain a raw line feed, and since they are escaped for JSON, they cannot. The indentation that is written must also be the indentation that is expected, so I put the width in one constant, kIndent, and let BeforeValue and Close start their lines through one small helper, StartLine. A container opened after a key needs no special treatment, because its line is indented like any other member and still ends in the bracket.

The cost is a backward scan over the text of the container at each End call. Text is scanned again for each level that encloses it, so the total work is proportional to the output size times the nesting depth. For a report of this kind that is probably negligible. I would not run the same walk for each value, because a long flat array would then cost quadratic time, so the check belongs in Close alone.

Correctly paired calls keep their layout. When the innermost level has the requested kind, ClosersThrough returns one bracket, the loop in Close runs once, and it makes the same decision as before: an empty container closes at once, and any other gets a new line first. One limit remains: a container for which no End call ever arrives stays open, because Text() just returns what has been written plus a line feed.

Tests should pin the exact text for a key followed by EndObject, including a sibling after that object, and for two consecutive keys. They should also cover EndObject with an array still open inside the object, EndArray on an object that is then closed properly, and an End call on a fresh writer, after which a normal document must still come out. A string value ending in `{` inside an array is worth including as well, since it checks that the backward walk goes by indentation. Existing expectations for nested and empty containers guard the ordinary layout.

@@ -6,6 +6,41 @@
 #include "printable_text.h"
 
 namespace mx::check {
+
+namespace {
+
+// Blanks per level. StartLine writes them and ClosersThrough reads them back.
+constexpr std::size_t kIndent = 2;
+
+void StartLine(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(kIndent * depth, ' ');
+}
+
+// The brackets that end the nearest open object or array that BRACKET closes, after those of
+// everything still open inside it, innermost first. Empty when no such one is open. DEPTH is the
+// number of open objects and arrays in OUT.
+//
+// What stands in level N is on lines indented by at least N levels, and JsonQuoted leaves no raw
+// line feed in a text. So the last line indented by less is the one that opened level N, and it
+// ends in the opening bracket.
+std::string ClosersThrough(std::string_view out, std::size_t depth, char bracket) {
+  std::string closers;
+  while (depth > 0) {
+    const std::size_t feed = out.rfind('\n');
+    const std::string_view line = feed == std::string_view::npos ? out : out.substr(feed + 1);
+    if (line.find_first_not_of(' ') < kIndent * depth) {
+      closers += line.back() == '{' ? '}' : ']';
+      if (closers.back() == bracket) return closers;
+      --depth;
+    }
+    if (feed == std::string_view::npos) break;
+    out = out.substr(0, feed);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Utf8Length gives 0 where no valid sequence starts. That one byte becomes U+FFFD and the scan
 // moves on by one, so valid text right after a bad byte is kept.
@@ -57,8 +92,7 @@
   if (m_empty.empty()) return;
   if (!m_empty.back()) m_out += ',';
   m_empty.back() = false;
-  m_out += '\n';
-  m_out.append(2 * m_empty.size(), ' ');
+  StartLine(m_out, m_empty.size());
 }
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -75,16 +109,22 @@
   return *this;
 }
 
-// Needs an open object or array. The entry is removed before indenting, so the bracket lines up
-// with the line that opened it; an empty one closes at once, as in "[]".
+// BRACKET is '}' from EndObject and ']' from EndArray. It ends the nearest open object or array of
+// that kind, and first whatever is still open inside it; with none open the call does nothing. A
+// key still waiting for its value gets null, so that m_afterKey does not leak into the level
+// outside.
+// Each entry is removed before indenting, so the bracket lines up with the line that opened it; an
+// empty one closes at once, as in "[]".
 JsonWriter& JsonWriter::Close(char bracket) {
-  const bool empty = m_empty.back();
-  m_empty.pop_back();
-  if (!empty) {
-    m_out += '\n';
-    m_out.append(2 * m_empty.size(), ' ');
+  const std::string closers = ClosersThrough(m_out, m_empty.size(), bracket);
+  if (closers.empty()) return *this;
+  if (m_afterKey) Null();
+  for (const char closer : closers) {
+    const bool empty = m_empty.back();
+    m_empty.pop_back();
+    if (!empty) StartLine(m_out, m_empty.size());
+    m_out += closer;
   }
-  m_out += bracket;
   return *this;
 }
 
@@ -92,6 +132,9 @@
 JsonWriter& JsonWriter::EndArray() { return Close(']'); }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+  // The key before this one may have got no value. It must be finished first, or BeforeValue would
+  // take this key for its value.
+  if (m_afterKey) Null();
   // The key takes the comma and the new line, and m_afterKey then stops the value from adding its
   // own.
   BeforeValue();
@@ -119,6 +162,7 @@
   return *this;
 }
 
+// Key and Close also call this, for a key that got no value.
 JsonWriter& JsonWriter::Null() {
   BeforeValue();
   m_out += "null";
